The format tests leave part of the documented contract unchecked. For calls that look for the error to wrap, only the reported Error pointer is compared, so a wrong or empty message would go unnoticed. An Error argument is checked under %v and %w, but not under %s or %q, and no case uses an Error that has a cause. Please check the text of the wrapping calls as well, including that it agrees with plain formatting. Please also cover Error arguments under the missing verbs and with a cause. Users read these messages, so their wording should be tested.

The table in ReportsTheErrorThatPercentWTook stores a whole Formatted in got, but its loop compares only c.got.wrapped with c.want. The text member is computed for each row and then ignored. If formatWrapping returned the right pointer together with an empty string, all seven rows would still pass.

That matters because Formatted has two halves, and the header promises both. It describes formatWrapping as behaving like formatArgs and additionally telling which argument a %w took, so that an error made from the text can keep that argument as its cause. The text is therefore what a user ends up reading, and it deserves a literal expectation next to the pointer.

Take formatWrapping("%w %v", {"a", first}). Today the row only requires wrapped to be nullptr. With a text expectation it also requires "%!w(string=a) first", so the misplaced %w has to show in the message. The row formatWrapping("%%w %w", {first}) now expects "%w first" as well as &first, which proves that the escaped percent is printed and not merely skipped when arguments are counted.

I add a text field to the existing Case instead of writing a second table. The formats and arguments are already there, and the two results belong to the same call, so splitting them would only duplicate rows. I put the field between got and want, so want keeps its meaning as the expected pointer. The name text matches the member it is compared with.

A few situations around %w are worth their own rows. One has an Error under %q before the %w, and one has an Error under %v after it. An Error that wraps another must be reported itself, so the expected pointer is &outer and not the address of first. An extra string, a wrong verb or a final lone percent after the %w must leave the pointer at &first while the problem appears in the text. A call with no arguments at all gives "100%" and nullptr.

Literal texts are good for reading but cover only the combinations I think of. The promise that the wrapping call gives the same text as formatArgs can be tested directly, so I add a small test that runs one argument list through both functions with several formats. The list holds a string, a signed integer, an unsigned integer and an Error. Some formats use too few arguments, some too many, and some have wrong or unknown verbs. This comparison does not need to spell out how an unsigned integer or an Error is named in a problem marker. I leave those names out of the literal rows, because neither the header nor the expectations I am working from state them.

The argument list in that test needs some care with lifetimes. FormatArg only borrows what it refers to, so cause is a named local that outlives the list. The std::initializer_list is itself a named variable initialised from braces, which keeps its backing array alive for the whole test. Passing it to both functions is then safe, and both see exactly the same arguments.

The second gap is in FillsVerbs. The Error rows there use %v and %w, while the header says that an Error renders as its message under %s, %v, %q and %w. I add the two missing verbs, so format("x: %q", cause) must give x: "exit status 3" with the quotes. I also add an Error made with Error::wrapped("push failed", cause). Its text deliberately does not mention the cause, so a formatter that appended "exit status 3" would fail the row. Error::canceled() gets a row too, since its message is documented as "context canceled".

Quoting an Error has the same escaping needs as quoting a string, because the message may hold any bytes. The Quote loop already has the input and the wanted result for each case, so I repeat the check there with Error::plain(c.in). The header says that a plain error's message is exactly the given text, hence c.want applies unchanged. For the "\xc3" input, both the string and the Error must give "\xc3" written as an escape inside quotes. The temporary Error lives until the end of the full expression, which is long enough because format returns an owned string.

No existing expectation is loosened: the seven rows keep their formats, arguments and pointers, and the pointer comparison stays in the loop. The new expectations rest on the header comments and on the markers already used in these tests. The one small inference is "first %!w(MISSING)", where I assume that the marker names the verb in use, as the wrong-type marker does. The comments above both tables need a short addition, so that they also state what an Error renders as and why the text is compared.

@@ -35,14 +35,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(format("%q", c.in), c.want);
+    // An Error is quoted by its message, with the same escapes.
+    EXPECT_EQ(format("%q", Error::plain(c.in)), c.want);
   }
 }
 
 // Problems are written into the output rather than failing. A wrong type gives %!verb(type=value),
 // a missing argument %!s(MISSING), a spare one an appended %!(EXTRA type=value), and a final lone
-// % gives %!(NOVERB).
+// % gives %!(NOVERB). An Error fills %s, %v, %q and %w with its own message; the message of its
+// cause is not added.
 TEST(Format, FillsVerbs) {
   const Error cause = Error::plain("exit status 3");
+  const Error outer = Error::wrapped("push failed", cause);
   struct Case {
     const char* name;
     std::string got;
@@ -55,6 +59,12 @@
       {"uint32", format("o UID deve ser %d", uint32_t{0}), "o UID deve ser 0"},
       {"error under v", format("x: %v", cause), "x: exit status 3"},
       {"error under w", format("x: %w", cause), "x: exit status 3"},
+      {"error under s", format("x: %s", cause), "x: exit status 3"},
+      {"error under q", format("x: %q", cause), "x: \"exit status 3\""},
+      {"error with a cause under v", format("x: %v", outer), "x: push failed"},
+      {"error with a cause under w", format("x: %w", outer), "x: push failed"},
+      {"error with a cause under q", format("x: %q", outer), "x: \"push failed\""},
+      {"canceled error", format("x: %v", Error::canceled()), "x: context canceled"},
       {"percent", format("100%%"), "100%"},
       {"no arguments still formats", format("a %% b"), "a % b"},
       {"missing", format("%s and %s", "a"), "a and %!s(MISSING)"},
@@ -73,24 +83,51 @@
 // Arguments are counted by position and %% takes none, so %w takes whichever argument falls to it;
 // of two %w the first is reported. %w on a non-Error, or with no argument left, reports null.
 // Pointers are compared, so wrapped must point at the caller's own Error object, not a copy.
+// The text is compared too: a %w that took no Error has to show there.
 TEST(Format, ReportsTheErrorThatPercentWTook) {
   const Error first = Error::plain("first"), second = Error::plain("second");
+  const Error outer = Error::wrapped("outer", first);
   struct Case {
     const char* name;
     Formatted got;
+    std::string text;
     const Error* want;
   } cases[] = {
-      {"after an error under v", formatWrapping("%v: %w", {first, second}), &second},
-      {"the first of two", formatWrapping("%w %w", {first, second}), &first},
-      {"after an escaped percent", formatWrapping("%%w %w", {first}), &first},
-      {"after a string", formatWrapping("%s %w", {"a", second}), &second},
-      {"w on a string takes nothing", formatWrapping("%w %v", {"a", first}), nullptr},
-      {"w without an argument", formatWrapping("%v %w", {first}), nullptr},
-      {"no w", formatWrapping("%v %s", {first, second}), nullptr},
+      {"after an error under v", formatWrapping("%v: %w", {first, second}), "first: second",
+       &second},
+      {"after an error under q", formatWrapping("%q %w", {first, second}), "\"first\" second",
+       &second},
+      {"before an error under v", formatWrapping("%w: %v", {first, second}), "first: second",
+       &first},
+      {"the first of two", formatWrapping("%w %w", {first, second}), "first second", &first},
+      {"an error with a cause", formatWrapping("%w", {outer}), "outer", &outer},
+      {"after an escaped percent", formatWrapping("%%w %w", {first}), "%w first", &first},
+      {"after a string", formatWrapping("%s %w", {"a", second}), "a second", &second},
+      {"before an extra argument", formatWrapping("%w", {first, "a"}), "first%!(EXTRA string=a)",
+       &first},
+      {"before a wrong verb", formatWrapping("%w %d", {first, "a"}), "first %!d(string=a)", &first},
+      {"before a final percent", formatWrapping("%w 50%", {first}), "first 50%!(NOVERB)", &first},
+      {"w on a string takes nothing", formatWrapping("%w %v", {"a", first}),
+       "%!w(string=a) first", nullptr},
+      {"w without an argument", formatWrapping("%v %w", {first}), "first %!w(MISSING)", nullptr},
+      {"no w", formatWrapping("%v %s", {first, second}), "first second", nullptr},
+      {"no arguments", formatWrapping("100%%", {}), "100%", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.wrapped, c.want);
+    EXPECT_EQ(c.got.text, c.text);
+  }
+}
+
+// Looking for the error to wrap must not change the text, whether or not the format fits.
+TEST(Format, WrappingGivesTheSameText) {
+  const Error cause = Error::plain("exit status 3");
+  const std::initializer_list<FormatArg> args = {"a", -5, uint32_t{7}, cause};
+  for (const char* fmt : {"", "no verbs", "%s %d %d %w", "%v %v %v %v", "%w %w %w %w",
+                          "%d %q %s %d", "%s %d %d %v %w", "100%% %q", "%z %"}) {
+    SCOPED_TRACE(fmt);
+    EXPECT_EQ(formatWrapping(fmt, args).text, formatArgs(fmt, args));
   }
 }
 
